The "System" menu tests allow several settings windows to be open at once, but they pin down little of what then happens to the shared record. When two windows close one after the other, only the MITST field is compared. Nothing checks that a settings window opened later shows what an earlier one wrote. Nothing checks whose values reach param.DBF when the main window ends with two settings windows still open. Please cover these cases, including MITJPG on each close. A stale read or a wrong write order would silently lose a user's settings.

The first test opens two settings windows on one record and closes them in turn. In the present lines, `open[1]` ticks `CheckBox1` and closes, and the test expects `kMitst` to be "1". Then `open[0]` closes untouched, and `kMitst` has to be "0" again. The comment there says that the window closed last has its values stand, in the plural, but the record is compared in a single field.

That leaves a gap for the covers flag. If a closing window wrote only its key flag and left `kMitjpg` alone, both checks in those lines would still pass. I therefore let `open[1]` also click `RadioButton2` before it closes. The fixture record is "80", "1", "0", so `kMitjpg` must go from "1" to "0" when `open[1]` closes, and back to "1" when the untouched `open[0]` closes. Under the present lines `kMitjpg` stays at "1" throughout, so looking at it would prove nothing without the extra click.

The second gap is about reading. Two windows opened together both load the record the fixture wrote, so they cannot show whether a window reads the current record or values remembered from earlier. The header of `Parameter` says that each window reads the record when it is first shown. A test of that needs a change and a close between the two openings. The first window ticks the key box, picks `RadioButton2` and closes, and then "System" is triggered again. The new window must show "80 " in `timer`, `RadioButton2` chosen and `CheckBox1` ticked. A window that showed the starting values would have `RadioButton1` chosen and no tick, so two of the three checks would fail.

The third gap is the end of the main window. The existing test for that case is about one settings window, as its name says, and it expects "250", "0", "0" in the file. With one window there is no order to get wrong. `Parameter::saveAndCloseAll` promises that the windows write in the order they were opened, which decides what the user finds at the next start if two of them disagree.

To make that order visible, each window has to change a value that the other leaves alone. `open[0]` ticks `CheckBox1`, so it holds "80 ", "1", "1". `open[1]` picks `RadioButton2`, so it holds "80 ", "0", "0". Written in opening order, the file ends with "80 ", "0", "0". Written in reverse, it ends with "80 ", "1", "1", and both flag checks fail. If the two windows' changes were somehow merged, the result would be "80 ", "0", "1", which the `kMitst` check catches. The test cannot tell whether `open[0]` wrote at all before `open[1]` wrote over it, so I name it after the window whose values stand and claim no more than that.

Both tests on the ending main window have to open param.DBF afresh, because the window's own tables are gone by then. The present lines do this inline with a separate `xbase::Engine`, a record count and three field comparisons. Copying those seven lines would work, but the two copies could drift apart, for instance by one of them forgetting the count. I move them into `expectParamRecord`, which takes the three expected values. The existing test calls it with "250", "0", "0", so it still makes the same four comparisons, including that `recCount()` is 1. In the two-window case that count also catches a window that appends a record instead of changing the one there.

I considered turning the whole file into a gtest fixture class that starts the main window in `SetUp`. It would save the few repeated start lines, but it would mean switching each test to `TEST_F` and changing how they reach the fixture. The gain is small for four tests, and the written-out start values are useful right next to the expectations that depend on them. A single free function for the file check is enough. It uses `std::string` parameters, so I include `<string>` directly.

Windows delete themselves after closing, so the new tests must not leave one for the next test, since the tests count `Parameter::openWindows()`. The reopening test therefore closes its second window and delivers the deferred deletions at the end. It also delivers them after the first close, so that `openWindows().front()` after the second trigger is certain to be the new window. The two-window test delivers them after `fx.window.reset()` and checks that the list is empty. Both tests stop `Timer1`, as it should play no part here.

The period needs attention in one detail. The record holds it with its trailing blank, and the first test already expects the control to show "80 ". The file check compares raw bytes, so the two-window test has to expect "80 " rather than "80". Neither window types a new period there, because the two flags already separate the possible outcomes, and keyboard input would add a dependence on focus and on insert mode.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "logic/tabledefs.h"
@@ -11,6 +12,18 @@
 #include "ui/radio.h"
 
 namespace {
+
+// Checks the one record of param.DBF in the file; the main window must have closed its tables.
+void expectParamRecord(const qvtest::WindowFixture& fx, const std::string& timer, const std::string& mitjpg,
+                       const std::string& mitst) {
+    xbase::Engine check;
+    xbase::Table& param = check.use(fx.path("param.DBF"), "P", 1);
+    EXPECT_EQ(param.recCount(), 1u);
+    param.goTop();
+    EXPECT_EQ(param.getRaw(qv::field::kTimer), timer);
+    EXPECT_EQ(param.getRaw(qv::field::kMitjpg), mitjpg);
+    EXPECT_EQ(param.getRaw(qv::field::kMitst), mitst);
+}
 
 TEST(ParameterMenu, EveryClickOpensAnotherSettingsWindowOnTheSharedRecord) {
     qvtest::WindowFixture fx;
@@ -35,16 +48,44 @@
     EXPECT_TRUE(w->isVisible());  // the main window stays usable beside them
 
     open[1]->CheckBox1->click();
+    open[1]->RadioButton2->click();
     open[1]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->state.mitBedienung);
     EXPECT_EQ(w->tables.area(qv::alias::kParam)->getRaw(qv::field::kMitst), "1");
+    EXPECT_EQ(w->tables.area(qv::alias::kParam)->getRaw(qv::field::kMitjpg), "0");
     EXPECT_EQ(Parameter::openWindows().size(), 1);
 
     open[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w->state.mitBedienung);  // closed last: its values stand
     EXPECT_EQ(w->tables.area(qv::alias::kParam)->getRaw(qv::field::kMitst), "0");
+    EXPECT_EQ(w->tables.area(qv::alias::kParam)->getRaw(qv::field::kMitjpg), "1");
+}
+
+TEST(ParameterMenu, ASettingsWindowOpenedLaterShowsWhatAClosedOneWrote) {
+    qvtest::WindowFixture fx;
+    fx.param("80", "1", "0");
+    Playerlos* w = fx.start();
+    ASSERT_FALSE(w->loadFailed());
+    w->Timer1->stop();
+
+    w->menuItem("CoolMenuItem16")->trigger();
+    ASSERT_EQ(Parameter::openWindows().size(), 1);
+    Parameter* first = Parameter::openWindows().front();
+    first->CheckBox1->click();
+    first->RadioButton2->click();
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w->menuItem("CoolMenuItem16")->trigger();
+    ASSERT_EQ(Parameter::openWindows().size(), 1);
+    Parameter* second = Parameter::openWindows().front();
+    EXPECT_EQ(second->timer->text(), "80 ");
+    EXPECT_TRUE(second->RadioButton2->isChecked());
+    EXPECT_TRUE(second->CheckBox1->isChecked());
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ParameterMenu, ASettingsWindowOpenWhenTheMainWindowEndsIsWrittenToTheFile) {
@@ -79,13 +120,28 @@
     EXPECT_TRUE(radio::openWindows().isEmpty());
 
     // The file holds the values, and only the one record.
-    xbase::Engine check;
-    xbase::Table& param = check.use(fx.path("param.DBF"), "P", 1);
-    EXPECT_EQ(param.recCount(), 1u);
-    param.goTop();
-    EXPECT_EQ(param.getRaw(qv::field::kTimer), "250");
-    EXPECT_EQ(param.getRaw(qv::field::kMitjpg), "0");
-    EXPECT_EQ(param.getRaw(qv::field::kMitst), "0");
+    expectParamRecord(fx, "250", "0", "0");
+}
+
+TEST(ParameterMenu, OfTwoSettingsWindowsOpenWhenTheMainWindowEndsTheOneOpenedLastStands) {
+    qvtest::WindowFixture fx;
+    fx.param("80", "1", "0");
+    Playerlos* w = fx.start();
+    ASSERT_FALSE(w->loadFailed());
+    w->Timer1->stop();
+    w->menuItem("CoolMenuItem16")->trigger();
+    w->menuItem("CoolMenuItem16")->trigger();
+    const QList<Parameter*> open = Parameter::openWindows();
+    ASSERT_EQ(open.size(), 2);
+
+    // Each changes a flag that the other leaves alone, so the file tells whose values stand.
+    open[0]->CheckBox1->click();
+    open[1]->RadioButton2->click();
+
+    fx.window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Parameter::openWindows().isEmpty());
+    expectParamRecord(fx, "80 ", "0", "0");
 }
 
 }  // namespace
